Play always starts a clip at its first sample, so a game cannot pick music up at a time it saved earlier. Let a Play command's value give the start in seconds, wrapping past the end for looping players and leaving others stopped. Zero keeps today's behaviour.

The Play case sets `v.pos` to 0 and marks the voice Playing if its clip has samples; it ignores `c.value`. `PlayerStatus` reports a time in seconds, yet no command takes a player to such a time. A saved position can therefore be read but not used. Take a clip of 96000 samples at 48000 Hz: a Play command with value 0.5 starts at position 0 today, and should start at position 24000.

`AudioCommand` already has a float `value` that defaults to 0 and is documented only for volume, pitch and loop, so Play can use it without a new kind of command. Callers that leave it at the default still start at the beginning. Because the start travels inside the command, a recorded session should replay it offline too. I considered letting Resume take a time, but Resume only acts on a paused voice, so it would not help after a fresh load. The comment on `value` in the header should later mention Play as well.

A start at or past the end needs a rule. For a looping voice I wrap with `std::fmod`: value 3 on the same clip is position 144000, which becomes 48000. For a voice that does not loop, nothing is left to play, so it is Stopped at position 0 at once, and status does not claim that it is playing. The loop flag is read when Play arrives, so a caller who wants wrapping has to send Loop first. Negative, infinite and NaN values mean the beginning, because a bad position would otherwise become a sample index.

The conversion goes in a small file-local function, and the stop decision stays in the Play case beside the existing state assignment. Tests should pin down values 0, 0.5, 2 and 3 on that clip, with and without loop, plus a negative and a NaN value. Value 2 is exactly the end: it gives position 0 when looping and Stopped otherwise.

@@ -10,6 +10,18 @@
 #include <cmath>
 
 namespace hm {
+
+namespace {
+
+// The position `seconds` into the clip, in its samples. A loop wraps a start past the end; without
+// one the result may lie at or past the end. A negative, infinite or NaN time is the beginning.
+double startPosition(const AudioClip& clip, float seconds, bool loop) {
+    if (!std::isfinite(seconds) || seconds <= 0) return 0;
+    const double pos = static_cast<double>(seconds) * clip.sampleRate;
+    return loop ? std::fmod(pos, static_cast<double>(clip.samples.size())) : pos;
+}
+
+}  // namespace
 
 Mixer::Mixer(int outputRate) : rate_(outputRate > 0 ? outputRate : 48000) {}
 
@@ -44,6 +56,15 @@
         case K::Play:
             v.pos = 0;
             v.state = v.clip && !v.clip->samples.empty() ? S::Playing : S::Stopped;
+            if (v.state == S::Playing) {
+                // The value is the start in seconds. At or past the end nothing is left to play.
+                const double start = startPosition(*v.clip, c.value, v.loop);
+                if (start < static_cast<double>(v.clip->samples.size())) {
+                    v.pos = start;
+                } else {
+                    v.state = S::Stopped;
+                }
+            }
             break;
         case K::Pause:
             if (v.state == S::Playing) v.state = S::Paused;
